The component tests can tell how many owned components were freed, but not in which order or which ones. DestroyComponents promises to free last first, and RemoveComponent promises to give a component up without freeing it. No test would notice if either promise broke. Please cover both, so that a change in teardown order or ownership shows up as a failing test.

TCounted only runs ++Counter::destroyed in its destructor, so a test learns a total and nothing more. The check just before renaming_data compares that total with 2, which holds whichever component goes first. The class declaration documents DestroyComponents as freeing every owned component, last first, and RemoveComponent as giving up ownership without freeing. Order matters because a component created later may refer to one created earlier, so a silent reversal is worth catching.

The count cannot express this. Suppose an owner holds three TCounted components tagged 1, 2 and 3. With the present destructor, Counter::destroyed rises by 3 whether they are freed as 3, 2, 1 or as 1, 2, 3. Once the destructor also appends Tag() to Counter::tags, the first sequence gives {3, 2, 1} and the second gives {1, 2, 3}, so a comparison with {3, 2, 1} separates them. Reading Tag() there is safe, because the TComponent base is still intact while the body of ~TCounted runs.

I record tags rather than pointers, since a list of freed addresses is awkward to read in a failure message and an address may be reused by a later allocation. Names would also work, but a tag is a plain number with no uniqueness or identifier rules attached. I keep Counter::destroyed and its increment as they are, so the existing comparison with 2 means what it meant before. The list is static like the counter, so it carries over between tests. The comment in Counter therefore has to speak of both members, and each test that reads the list clears it first.

The first test calls DestroyComponents directly instead of deleting the owner. The documented order belongs to that method, and the owner's destructor probably goes through it, but I would rather not rest the expectation on that. Calling it directly also leaves the owner alive, so the test can check that ComponentCount() is 0 afterwards.

The second test takes the middle component, tagged 2, out with RemoveComponent and expects its Owner() to be nullptr. DestroyComponents should then leave {3, 1} in the list. Choosing the middle one shows that the remaining two keep their relative order across the gap. If the removed component were wrongly freed along with the others, the list would hold three tags and that comparison would fail, ending the test before it deletes the component a second time. When all is well, the test deletes it itself and expects {3, 1, 2}, which shows that it was still there to be freed exactly once. The expected lists need parentheses around them, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -52,8 +52,9 @@
 
 struct Counter
 {
-    // Shared across tests, so each test that reads it resets it to zero first.
+    // Shared across tests, so each test that reads one of these resets it first.
     static inline int destroyed = 0;
+    static inline QList<qint64> tags; // the Tag of each freed TCounted, in order of freeing
 };
 
 class TCounted : public TComponent
@@ -61,7 +62,11 @@
     Z_CLASS(TCounted)
 public:
     using TComponent::TComponent;
-    ~TCounted() override { ++Counter::destroyed; }
+    ~TCounted() override
+    {
+        ++Counter::destroyed;
+        Counter::tags.append(Tag());
+    }
 };
 Z_DEFINE_CLASS(TCounted, TComponent, NoPublishedProps)
 
@@ -98,6 +103,36 @@
         delete owner;
         // a was counted when freed directly and b when the owner freed it, giving 2.
         QCOMPARE(Counter::destroyed, 2);
+    }
+
+    void destroyComponentsFreesLastFirst()
+    {
+        Counter::tags.clear();
+        TComponent owner(nullptr);
+        for (int tag = 1; tag <= 3; ++tag)
+            (new TCounted(&owner))->SetTag(tag);
+        owner.DestroyComponents();
+        QCOMPARE(Counter::tags, (QList<qint64>{3, 2, 1}));
+        QCOMPARE(owner.ComponentCount(), 0);
+    }
+
+    void removedComponentIsNotFreedWithTheOthers()
+    {
+        Counter::tags.clear();
+        TComponent owner(nullptr);
+        auto *first = new TCounted(&owner);
+        first->SetTag(1);
+        auto *removed = new TCounted(&owner);
+        removed->SetTag(2);
+        auto *last = new TCounted(&owner);
+        last->SetTag(3);
+        owner.RemoveComponent(removed);
+        QCOMPARE(removed->Owner(), nullptr);
+        owner.DestroyComponents();
+        QCOMPARE(Counter::tags, (QList<qint64>{3, 1}));
+        // Without an owner the removed component is the test's to free.
+        delete removed;
+        QCOMPARE(Counter::tags, (QList<qint64>{3, 1, 2}));
     }
 
     void renaming_data()
